In the order SMS sender test, the tests that save the gateway settings, change at most one of them through the settings service and then send each spell out their own coroutine block for that. The missing-configuration test goes further. Its rows name the setting to spoil in free text, and the test body decodes that text through a chain of conditions, so a row and its effect stand apart. Please remove this repetition and let each missing-configuration row carry its own change. Row names, settings written, their order and all checks must stay the same.

Several tests in `TestOrderSmsSender` begin the same way. They open a `runCoroutine` block, await `configure` with a provider, perhaps await one setter on `_screen`, close the block and then call `send`. Only the provider and the one setter matter to the reader. The lambda head, the return type and the `co_await` keywords are the same each time.

The missing-configuration test shows the cost most clearly. Its data function has a `change` column of type `QString` with the values "off", "blank from name", "no parent" and "no branch". The test body then compares that text in five `if` statements, one for each row. A reader who wants to know what a row does has to leave the table, find the matching condition and come back.

The text "off" makes it worse, because two rows share it. The body has to look at `provider` as well to decide which gateway to switch off, so one column cannot be understood without another. The existing comment explains exactly this, which tells me that the structure needs explaining rather than the behaviour.

There is also a small trap. Suppose someone adds a row and writes "no-parent" instead of "no parent". None of the five conditions matches, so the settings stay complete. The message then probably goes out, and `QVERIFY(!send(flow))` fails. The failure points at the sender, although the mistake is a spelling in the table. If the row holds the change itself, a misspelled name does not compile.

So I want two things that fit together: one helper that configures the gateways and applies an optional change, and a type for that change which can also serve as a test column. I call the type `SettingChange`. It is a `std::function` that takes a `ScreenSettingsService &` and returns a `QCoro::Task<>`. The setters on that service already return such a task, so a change is a short lambda that returns the setter's result.

The helper, `prepare`, takes the provider and a `SettingChange` that defaults to empty. Inside one `runCoroutine` call it awaits `configure(provider)` and then, if a change is given, awaits `change(*_screen)`. The order is essential: `configure` saves a full set of settings, so a change made before it could be overwritten. The present blocks keep this order by hand, and the helper now fixes it in one place.

An alternative is to keep the text column and move the chain of conditions into a function. That shortens the test body, but the indirection and the shared "off" remain. An enum would catch misspellings, yet it would still need a switch that maps each value to a setter. Pointers to the setters do not work directly either, since some take a `bool` and others a `QString`, and the value to pass would need a column of its own.

Another alternative is to make the helper a coroutine that each test awaits. Then each test would still need its own `runCoroutine` block, which is the very part that repeats. A plain function that waits until the settings are saved fits better, because these tests call `send` as an ordinary function right afterwards.

Lifetimes need some care with coroutines. The lambda inside `prepare` captures by reference, which is safe as long as `runCoroutine` waits for the coroutine to end; the present blocks rely on the same thing. The change passed by a caller is a temporary or a local variable of the test, and either lives until the call to `prepare` returns. In the customer id test the lambda captures `customerId` by reference, and the setter takes its text by value, so no reference to the text outlives the call. The changes themselves are ordinary lambdas that hand back the setter's task, so they add no further coroutine frames.

Qt Test stores column values through the meta-type system, so the type has to be known there. Qt 6 can register most types by itself, but the project already uses `Q_DECLARE_METATYPE` for its own `SqlValue`, and an explicit declaration beside the alias says why the type can appear in a table. The alias contains no comma at the top level, and the macro only receives the alias name anyway. `std::function` already reaches this test through the fake gateway's header, which includes `<functional>`.

Take the row "second gateway off" as an example. At present, `change` is "off", the first condition fails on the provider, the second one matches, and the enabled flag of the second gateway is set to false. After the change, the row holds a function that sets that same flag to false, and `prepare` awaits it after `configure`. The settings written are the same in both cases, and `send` is then called with "progress" as before.

The row with the blank from name is the other one worth checking. Today the text "blank from name" leads to the third condition, which stores three spaces. With the change in the row, the three spaces stand directly under the comment that explains why a blank name counts as no name. A test that needs no extra setting, such as the one for other provider texts, passes only the provider. The empty default then skips the second step, so only `configure` runs, exactly as now.

The checks themselves should not move. I keep `QVERIFY` and `QCOMPARE` in the test functions, because these macros return only from the function they stand in; inside a helper, a failure would let the caller carry on. In the switched-off test, the two separate connection counts also stay as they are, since a failure there says which gateway was contacted. `prepare` therefore does set-up and checks nothing.

No new test case is needed, because the existing rows already pin down the behaviour. The five missing-configuration rows keep their names, providers and flows, and they still demand a refused send and no connection. If `prepare` forgot to apply the change, these rows would fail, since the configuration would be complete. The test that sends the final and the progress message still stores its own template, and the customer id rows still expect their identifiers, so a lost change would show there too.

@@ -44,6 +44,11 @@
 
 using Answer = FakeSmsGateway::Answer;
 
+// One change to the saved settings, made through the settings service it is given. The rows of a
+// test can hold one, so that each row shows what it does.
+using SettingChange = std::function<QCoro::Task<>(ScreenSettingsService &)>;
+Q_DECLARE_METATYPE(SettingChange)
+
 namespace {
 
 // The reply body by which the second gateway accepts a message.
@@ -103,6 +108,9 @@
     // Saves settings for both gateways and selects `provider`. It needs the gateways to be
     // listening, because it stores their address and port.
     QCoro::Task<> configure(QString provider);
+    // Runs configure() and then `change`, if there is one, and returns when both are done. It
+    // checks nothing itself, so the checks stay in the tests.
+    void prepare(const QString &provider, const SettingChange &change = {});
     // Without an order it sends a fresh storedOrder(), evaluated at each call.
     bool send(const QString &flow, const Order &order = storedOrder());
 
@@ -181,6 +189,15 @@
     co_await saveGatewaySettings(_db, provider, _activeTrail->baseUrl(), _messenger->port());
 }
 
+void TestOrderSmsSender::prepare(const QString &provider, const SettingChange &change) {
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await configure(provider);
+        // Only after configure(), which saves a full set of settings and could undo the change.
+        if (change)
+            co_await change(*_screen);
+    });
+}
+
 bool TestOrderSmsSender::send(const QString &flow, const Order &order) {
     // Stays false unless the sender reports success.
     bool sent = false;
@@ -212,10 +229,9 @@
 void TestOrderSmsSender::gateOffSendsNothing() {
     QFETCH(QString, provider);
     QFETCH(QString, flow);
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await configure(provider);
-        // Switched off after configure(), so nothing saved there can turn it on again.
-        co_await _screen->setSmsTemplateSendWhenReady(false);
+    // Switched off after configure(), so nothing saved there can turn it on again.
+    prepare(provider, [](ScreenSettingsService &screen) {
+        return screen.setSmsTemplateSendWhenReady(false);
     });
     QVERIFY(!send(flow));
     // Connections are counted rather than requests, so even an opened and unused connection would
@@ -242,7 +258,7 @@
 void TestOrderSmsSender::otherProviderTextsSendNothing() {
     QFETCH(QString, provider);
     QFETCH(bool, withPhone);
-    runCoroutine([&]() -> QCoro::Task<> { co_await configure(provider); });
+    prepare(provider);
     Order order = storedOrder();
     if (!withPhone)
         order.customerPhone.reset();
@@ -255,41 +271,46 @@
 }
 
 void TestOrderSmsSender::logsMissingConfiguration_data() {
-    // `change` names the one setting that the test spoils after a full configuration.
+    // `change` spoils one setting after a full configuration.
     QTest::addColumn<QString>("provider");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SettingChange>("change");
     QTest::addColumn<QString>("flow");
 
-    QTest::newRow("first gateway off") << u"activetrail"_s << u"off"_s << u"final"_s;
+    const SettingChange firstOff = [](ScreenSettingsService &screen) {
+        return screen.setActiveTrailSmsEnabled(false);
+    };
+    QTest::newRow("first gateway off") << u"activetrail"_s << firstOff << u"final"_s;
+
     // The blank name is three spaces, which has to count as no name; with no sending profile to
     // take its place, the configuration is incomplete.
+    const SettingChange blankFromName = [](ScreenSettingsService &screen) {
+        return screen.setActiveTrailSmsFromName(u"   "_s);
+    };
     QTest::newRow("first gateway with a blank from name and no profile")
-        << u"activetrail"_s << u"blank from name"_s << u"progress"_s;
-    QTest::newRow("second gateway off") << u"messenger"_s << u"off"_s << u"progress"_s;
+        << u"activetrail"_s << blankFromName << u"progress"_s;
+
+    const SettingChange secondOff = [](ScreenSettingsService &screen) {
+        return screen.setMessengerSmsEnabled(false);
+    };
+    QTest::newRow("second gateway off") << u"messenger"_s << secondOff << u"progress"_s;
+
+    const SettingChange noParentBranch = [](ScreenSettingsService &screen) {
+        return screen.setMessengerSmsParentBranchId(QString());
+    };
     QTest::newRow("second gateway without parent branch id")
-        << u"messenger"_s << u"no parent"_s << u"final"_s;
-    QTest::newRow("second gateway without branch id") << u"messenger"_s << u"no branch"_s << u"final"_s;
+        << u"messenger"_s << noParentBranch << u"final"_s;
+
+    const SettingChange noBranch = [](ScreenSettingsService &screen) {
+        return screen.setMessengerSmsBranchId(QString());
+    };
+    QTest::newRow("second gateway without branch id") << u"messenger"_s << noBranch << u"final"_s;
 }
 
 void TestOrderSmsSender::logsMissingConfiguration() {
     QFETCH(QString, provider);
-    QFETCH(QString, change);
+    QFETCH(SettingChange, change);
     QFETCH(QString, flow);
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await configure(provider);
-        // Each row meets one of these conditions. "off" is shared by both gateways, so it looks at
-        // the provider too.
-        if (change == u"off"_s && provider == u"activetrail"_s)
-            co_await _screen->setActiveTrailSmsEnabled(false);
-        if (change == u"off"_s && provider == u"messenger"_s)
-            co_await _screen->setMessengerSmsEnabled(false);
-        if (change == u"blank from name"_s)
-            co_await _screen->setActiveTrailSmsFromName(u"   "_s);
-        if (change == u"no parent"_s)
-            co_await _screen->setMessengerSmsParentBranchId(QString());
-        if (change == u"no branch"_s)
-            co_await _screen->setMessengerSmsBranchId(QString());
-    });
+    prepare(provider, change);
     QVERIFY(!send(flow));
     QCOMPARE(_activeTrail->connections() + _messenger->connections(), 0);
     // Exactly one entry, naming the invoice id and the provider, and no connection before it.
@@ -371,9 +392,8 @@
 }
 
 void TestOrderSmsSender::namesFirstGatewayCampaigns() {
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await configure(u"activetrail"_s);
-        co_await _screen->setSmsTemplate(u"{{order_id}} is ready"_s);
+    prepare(u"activetrail"_s, [](ScreenSettingsService &screen) {
+        return screen.setSmsTemplate(u"{{order_id}} is ready"_s);
     });
     // The final message goes first, so it is request 0 and the progress message is request 1.
     QVERIFY(send(u"final"_s));
@@ -401,9 +421,8 @@
 // in one process, under the sanitizers, each with the stored template.
 void TestOrderSmsSender::sendsEveryFinalMessageOfOneRun() {
     QFETCH(QString, provider);
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await configure(provider);
-        co_await _screen->setSmsTemplate(u"Order {{order_id}} is ready for pickup"_s);
+    prepare(provider, [](ScreenSettingsService &screen) {
+        return screen.setSmsTemplate(u"Order {{order_id}} is ready for pickup"_s);
     });
     // The counter hides the method of the same name, so the call needs `this->`.
     for (int send = 0; send < 3; ++send)
@@ -436,10 +455,9 @@
     QFETCH(QString, flow);
     QFETCH(QString, customerId);
     QFETCH(QString, sentCustomerId);
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await configure(u"messenger"_s);
-        // An empty value stands for no customer id, as in the first two rows.
-        co_await _screen->setMessengerSmsCustomerId(customerId);
+    // An empty value stands for no customer id, as in the first two rows.
+    prepare(u"messenger"_s, [&](ScreenSettingsService &screen) {
+        return screen.setMessengerSmsCustomerId(customerId);
     });
     QVERIFY(send(flow));
     QCOMPARE(_messenger->requests().size(), 1);
